When a name on the requested page of the given-name search cannot be turned into a candidate, it is dropped without a word. The page comes out short although the count still includes the name, and nobody can tell which one is missing. The search result should carry a remark saying how many names were left out of the page and identifying the first few, so that the gap is explained.

The loop that fills the page calls MakeCandidate for each index and, when it returns nothing, simply continues. MakeCandidate returns nothing when a reading would refuse the name. By then the name already has a place on the page, and NameSearchResult::count is documented as every matching name, so the total includes it. The result is a page with fewer candidates than it should have and no trace of why. This should be rare, because the stroke patterns that admit a name are counted by the program's own lookup. If it does happen, though, the two have disagreed about a name, and that is exactly what should not be hidden.

NameSearchResult already has a place for this: notes, which holds remarks such as a capped limit. I collect the refused entries in the loop and append one remark after it. Throwing would discard the good candidates on the same page for the sake of one bad entry. The problem field is also wrong, since it means that the filters cannot match anything. Lowering count is no better: only the names of the current page are tried, so the total would change from page to page. Pulling a name forward from the next page would make it appear twice, unless the page offsets moved as well.

The remark gives the number of refused names, says that the count still includes them, and identifies at most five of them. A page may be as large as MaxSearchLimit, 10000 names, so an unbounded list could become absurdly long. The dictionary can hold the same written form with different yomi, so I put the yomi in parentheses after each name. The fixed pieces go through Message, which converts UTF-8 to code page 932, and the names are already in code page 932, so the text does not mix encodings. Keeping GivenNameView values until the loop ends is safe because they point into the text held by data, which outlives the call.

Take a page of 100 names where MakeCandidate refuses one, written 太郎 and read たろう. Today the result has 99 candidates and this loop adds nothing to notes. With the new lines it still has the same 99 candidates in the same order, and notes gains 鑑定できない名前1件を一覧から除きました（件数には含みます）：太郎（たろう）. If seven names are refused, the number is 7, the first five are listed in page order, and ほか follows the fifth.

A test should pin down that a page without refusals gains no remark, since the remark is added only when the collected list is not empty. The refusal case is harder to reach with consistent tables. It probably needs data whose stroke patterns were made with a different dictionary from the one passed to the search, which still has to be checked. There the useful checks are one remark per page, the right number, and ほか appearing at six refused names but not at five.

@@ -103,6 +103,24 @@
     const NameSearchData& data_;
     const GivenNameTraitsTable* traits_;
 };
+
+// The remark on names of the page that a reading refuses although the search
+// counted them: how many there are, and the first few with their yomi.
+std::string RefusedNamesNote(const std::vector<GivenNameView>& refused) {
+    constexpr std::size_t MaxNamed = 5;
+    const std::size_t named = std::min(refused.size(), MaxNamed);
+    std::string names;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k != 0) names += Message("、");
+        names += refused[k].written;
+        names += Message("（");
+        names += refused[k].yomi;
+        names += Message("）");
+    }
+    if (refused.size() > named) names += Message("ほか");
+    return Message("鑑定できない名前") + std::to_string(refused.size()) +
+           Message("件を一覧から除きました（件数には含みます）：") + names;
+}
 
 }  // namespace
 
@@ -253,10 +271,15 @@
             if (static_cast<int>(page.size()) >= result.limit) break;
         }
     }
+    // A refused name leaves the page short of the count: the result says so.
+    std::vector<GivenNameView> refused;
     for (const std::uint32_t index : page) {
         const GivenNameView entry = data.Name(index);
         auto candidate = MakeCandidate(filters, tables, std::string(entry.written));
-        if (!candidate) continue;
+        if (!candidate) {
+            refused.push_back(entry);
+            continue;
+        }
         candidate->yomi = entry.yomi;
         candidate->yomis = {std::string(entry.yomi)};
         candidate->gender = entry.gender;
@@ -266,6 +289,7 @@
         }
         result.candidates.push_back(std::move(*candidate));
     }
+    if (!refused.empty()) result.notes.push_back(RefusedNamesNote(refused));
 }
 
 }  // namespace soten::naming
